The expression tests check constants only through the cells that `expressionEvaluate` returns. `expressionEvaluateInto`, the allocation-saving form meant to give the same result, is never called directly in this file, nor are the rules for who frees a value's text. Please cover that form for a long constant, for a string constant with and without text, and for null arguments. Also check that a borrowed text is left alone, that a short copy needs no counted memory, and that an oversized copy and a taken text are given back. A leak or a wrong kind there should fail close to its cause.

The constant test evaluates its long and its string constant with `expressionEvaluate`, compares the words in the returned cells and hands them back with `expressionCellFree`. The language has a second way to evaluate a node: `expressionEvaluateInto` fills an `ExpressionValue` on the caller's stack, and its header promises the same result as the cell. The constant test and the null test both stop at the cell form, so neither says anything about that promise.

A value also carries more than a cell does. It has a `kind`, which tells a number from a text, and an `owned` flag, which tells `expressionValueClear` whether to free the text. A mistake in `kind` could make a number look like a text, and a mistake in `owned` would either leak a block or free memory that belongs to someone else. Tests that evaluate whole rules would probably notice some of this, but they would point at a rule rather than at the storage function that is wrong.

I extend the existing constant test instead of building a second pair of constants. The two expressions and the evaluation context are already there, and checking both forms on the same objects is the most direct statement that they agree. A small helper, `evaluateByValue`, returns the filled `ExpressionValue`, which works because the struct is plain storage. The caller still has to clear it, and the helper's comment says so.

For the long constant, `*word` is 5000000000 today and nothing else is asked. With the new checks the value must have kind `VALUE_WORD` and `word` equal to 5000000000, so a value path that narrows to 32 bits fails as well. For the string constant, the value must have kind `VALUE_TEXT` and the text "value". I also compare each kind with `expressionGetValueKind`, because that function predicts what an evaluation delivers and the two should not drift apart. Both values are then cleared and must become `VALUE_MISSING`.

The string constant whose text has been set to null needs its own check. Today the test only asks that `expressionIsTrue` is false for it. By value I ask that `expressionValueGetText` returns null. I do not pin the kind here, since the point that matters to a reader of the value is that no stale text from the earlier evaluation comes back.

For null arguments, the present check is that `expressionEvaluate(nullptr, nullptr)` returns null. The value form has no return value, so the failure has to show in the storage. I first put the word 1 into the value and then evaluate with null arguments, so that `VALUE_MISSING` can only come from the call itself and not from lucky stack contents. Turning that missing value into a cell must give null, which ties the two forms together for this case too.

Ownership gets a separate test, because it concerns the value functions and not any expression. A borrowed text must come back as the same pointer, and clearing the value must leave the array intact. A copy of the short text must survive a change to its source and must not move `tavGetMemCount`, since it lies in the context's scratch room. Comparing the counter is better than looking at `scratchUsed`, because the counter shows the effect that callers care about and leaves the layout of the scratch room free to change.

The boundary is the interesting input for copies. A text of `EVALUATION_SCRATCH_SIZE` characters, which is 512, needs 513 bytes with its terminator, so it cannot fit even in an empty scratch room. The copy must then come from counted memory: the counter reads `before + 1` while the value holds it, and `before` again after the clear. This is the smallest length that is certain to overflow whatever the scratch room already holds, so the test does not depend on how clearing returns scratch bytes. A text handed over with `expressionValueTakeText` must likewise be freed by the clear.

I leave list values out, because the constants in this test deliver only words and texts, and a list raises a different ownership question. The comment at the top of the file names what the tests cover, so it has to mention evaluation by value and the handling of texts. Its statement about comparing `tavGetMemCount` before and after stays true, because the ownership test takes the same measurement. No production code has to change, as these checks only state what the headers already promise.

@@ -1,14 +1,21 @@
 /*
- * Tests the expression core directly: constant expressions and their cells, calls with null
- * arguments, properties kept on an evaluation context, and walking a parsed tree. The tests that
- * allocate compare tavGetMemCount before and after, so any allocation that is not given back fails
- * them.
+ * Tests the expression core directly: constant expressions, evaluated by cell and by value, the
+ * texts that a value borrows, copies or takes, calls with null arguments, properties kept on an
+ * evaluation context, and walking a parsed tree. The tests that allocate compare tavGetMemCount
+ * before and after, so any allocation that is not given back fails them.
  */
 #include "LanguageFixture.h"
 
 namespace {
 
 ExpressionContext *plainContext() { return expressionContextCreate(EXPR_UNKNOWN, nullptr, nullptr, nullptr, 2, 7, "text"); }
+
+// The caller clears the value.
+ExpressionValue evaluateByValue(Expression *expr, EvaluationContext *evalCtx) {
+    ExpressionValue value;
+    expressionEvaluateInto(expr, evalCtx, &value);
+    return value;
+}
 
 TEST(ExpressionTest, HoldsConstants) {
     const int before = tavGetMemCount();
@@ -27,9 +34,22 @@
     EXPECT_STREQ(reinterpret_cast<char *>(*second), "value");
     expressionCellFree(text.get(), second);
     expressionCellFree(large.get(), word);
+    // By value, both constants deliver what their cells held.
+    ExpressionValue number = evaluateByValue(large.get(), &evalCtx), content = evaluateByValue(text.get(), &evalCtx);
+    EXPECT_TRUE(number.kind == VALUE_WORD && expressionGetValueKind(large.get()) == VALUE_WORD);
+    EXPECT_EQ(number.word, 5000000000L);
+    EXPECT_TRUE(content.kind == VALUE_TEXT && expressionGetValueKind(text.get()) == VALUE_TEXT);
+    EXPECT_STREQ(expressionValueGetText(&content), "value");
+    for (ExpressionValue *value : {&number, &content}) {
+        expressionValueClear(value);
+        EXPECT_EQ(value->kind, VALUE_MISSING);
+    }
     // Once the string value is cleared, the constant evaluates as false.
     expressionSetStringValue(text.get(), nullptr);
     EXPECT_FALSE(expressionIsTrue(text.get(), &evalCtx));
+    ExpressionValue empty = evaluateByValue(text.get(), &evalCtx);
+    EXPECT_EQ(expressionValueGetText(&empty), nullptr);
+    expressionValueClear(&empty);
     for (const char *error : {"one", "two"}) expressionSetError(text.get(), error);
     // The second error replaces the first, and the final memory check shows that the replaced one
     // was freed.
@@ -44,9 +64,43 @@
     EXPECT_TRUE(!stringConstantExpressionCreate(nullptr) && !operatorCreateExpression(nullptr, nullptr));
     EXPECT_TRUE(!operandCreateExpression(nullptr, nullptr) && !operandContextGetArgument(nullptr, 0) &&
                 !expressionEvaluate(nullptr, nullptr));
+    ExpressionValue value;
+    expressionValueSetWord(&value, 1); // must not survive the call
+    expressionEvaluateInto(nullptr, nullptr, &value);
+    EXPECT_EQ(value.kind, VALUE_MISSING);
+    EXPECT_EQ(expressionCellFromValue(&value), nullptr);
     expressionFree(nullptr);
     // 6 is outside the known types, and its name comes back as "EXPR_UNKNOWN".
     EXPECT_STREQ(expressionTypeToString(static_cast<ExpressionType>(6)), "EXPR_UNKNOWN");
+}
+
+TEST(ExpressionValueTest, FreesOnlyWhatItOwns) {
+    const int before = tavGetMemCount();
+    EvaluationContext evalCtx;
+    evaluationContextInit(&evalCtx, nullptr, nullptr, nullptr);
+    ExpressionValue value;
+    char source[] = "abc";
+    expressionValueBorrowText(&value, source);
+    EXPECT_TRUE(expressionValueGetText(&value) == source) << "not a copy";
+    expressionValueClear(&value);
+    EXPECT_STREQ(source, "abc");
+    // A short copy lies in the context's scratch room: it outlives its source without counted memory.
+    expressionValueSetText(&value, &evalCtx, source);
+    source[0] = 'x';
+    EXPECT_STREQ(expressionValueGetText(&value), "abc");
+    EXPECT_EQ(tavGetMemCount(), before);
+    expressionValueClear(&value);
+    // With its terminator this text is one byte longer than the whole scratch room.
+    const std::string oversized(EVALUATION_SCRATCH_SIZE, 'x');
+    expressionValueSetText(&value, &evalCtx, oversized.c_str());
+    EXPECT_STREQ(expressionValueGetText(&value), oversized.c_str());
+    EXPECT_EQ(tavGetMemCount(), before + 1);
+    expressionValueClear(&value);
+    EXPECT_EQ(tavGetMemCount(), before);
+    expressionValueTakeText(&value, tavStrdup("taken"));
+    expressionValueClear(&value); // frees the taken text
+    evaluationContextClear(&evalCtx);
+    EXPECT_EQ(tavGetMemCount(), before);
 }
 
 TEST(EvaluationContextTest, KeepsProperties) {
